With GLM unset, the converter tests only cover the case where GLIMBER.CFG is missing from the working directory. A successful conversion of a file found there is not checked, so a converter that reports the bare name correctly but cannot convert the file would still pass. Please add a test that converts a version 4 GLIMBER.CFG in the working directory without GLM and checks the exit status, the bytes on disk and the success message. Tests that change the working directory should also restore it when they end early, so that later tests are unaffected.

The test WithoutGlmTheBareNameIsNamed unsets GLM, moves the process into an empty TempDir and checks that row 1 reads "GLIMBER is unable to find  GLIMBER.CFG!" from column 20. That pins down how the name is reported when the lookup fails. It says nothing about what happens when the lookup succeeds, and that is the case an operator without GLM would actually want to work.

The two outcomes can break independently. A missing file only needs the bare name to reach the report, while a conversion also has to lock the directory, read the file and write it back. InstallationLock documents an empty installDir as the current directory, so the converter probably passes an empty text here and relies on that rule. Code that handles a bare name well when reading could still go wrong when it locks or writes through an empty directory name, and the missing-file test would not notice.

The new test therefore writes kVersion4 as GLIMBER.CFG into a plain TempDir, makes that the working directory and unsets GLM. I use TempDir rather than TempInstall because TempInstall sets GLM to its own directory, which would only have to be undone again. After convert, the status must be 0, the file must equal kVersion5, and row 6 must hold the success message from column 14 in colours 14 on 0. I also call expectReportTiming, since this is an ordinary finished run and should end like the other ones.

The working directory needs care, because it belongs to the whole process. The present test saves it in old, changes it, and calls current_path(old) after convert. If convert lets an exception out, that last call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then starts in a directory that TempDir has already removed. Copying the same save and restore lines into a second test would double that weakness.

I prefer a small RAII class, ScopedWorkingDir, in the style of ScopedEnv, which already restores an environment variable in its destructor. The constructor records current_path() before it moves, and the destructor moves back. The destructor uses the std::error_code overload, because the throwing overload could terminate the test program from inside a destructor. I keep the class in this test's own source next to convert, as both of its users are here, and the shared support header can stay as it is.

Declaration order matters. Locals are destroyed in reverse order, so a ScopedWorkingDir declared after its TempDir leaves the directory before TempDir removes it. Both tests follow that order, and the comment on the class states the rule. In the existing test, the process now stays in the temporary directory until the end of the test instead of returning right after convert. This is harmless, because the checks that follow look at the recorded screen and the backend, not at relative paths. Copying is deleted, since two objects restoring the same directory would make no sense.

Two inputs show the difference. With GLM unset and an empty working directory, the existing test expects the not-found line at column 20, and it still does with the helper in place. With GLM unset and kVersion4 in the working directory, nothing in the present test would react if the converter returned a non-zero status or left the bytes at version 4. The new test fails on the status in the first case and on the comparison with kVersion5 in the second. I stream the screen dump into the status check, so that such a failure shows which report appeared.

The comment at the top says that each test prepares the file or the GLM variable. With the working directory now a deliberate part of the setup, I name it there as well. The expectation of success rests on the documented meaning of an empty installDir and on the bare-name lookup that the existing test already assumes. I do not check for leftover files beside the converted one, because whether a successful run keeps a backup still has to be checked in the converter.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole conversion of GLIMBER.CFG from version 4 to version 5 against a temporary
- * installation and a scripted console. Each test prepares the file or the GLM variable, calls
- * convert on a fresh ConvRun, then compares the exit status, the screen rows and the bytes left on
- * disk. Hooks on onPresent look at the installation lock while the conversion is still running.
+ * installation and a scripted console. Each test prepares the file, the GLM variable or the working
+ * directory, calls convert on a fresh ConvRun, then compares the exit status, the screen rows and
+ * the bytes left on disk. Hooks on onPresent look at the installation lock while the conversion is
+ * still running.
  * Success and both kinds of failure share the same check of tone, pause and shutdown.
  */
 #include "converter/conv45.h"
@@ -58,6 +59,25 @@
 };
 
 void convert(ConvRun& run) { run.status = runConv45(run.console); }
+
+// Moves the whole process to `dir` and back when the test ends, however it ends. Declared after the
+// TempDir it names, so that the process has left the directory before that is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // The row holds exactly `text` from `column`, in colour 7 on 0 unless told otherwise.
 void expectRow(const Screen& screen, int row, const std::string& text, int column,
@@ -120,6 +140,20 @@
   expectRow(s, 7, "for use with GLIMBER V5.0!", 27, {14, 0});
   expectRow(s, 10, "CONV45.EXE may now be deleted from your hard disk.", 15, {14, 0});
   for (int row : {1, 2, 3, 4, 5, 8, 9, 11, 25}) expectRow(s, row, "", 0);
+  expectReportTiming(run);
+}
+
+// Without GLM the installation is the working directory, and its file is converted there.
+TEST(Conv45, WithoutGlmTheFileInTheWorkingDirectoryIsConverted) {
+  TempDir dir;
+  dir.write("GLIMBER.CFG", kVersion4);
+  ScopedWorkingDir cwd(dir.path());
+  ScopedEnv glm("GLM", std::nullopt);
+  ConvRun run;
+  convert(run);
+  EXPECT_EQ(run.status, 0) << test::dump(run.screen());
+  EXPECT_EQ(dir.read("GLIMBER.CFG"), kVersion5);
+  expectRow(run.screen(), 6, "Your GLIMBER.CFG file has been successfully converted", 14, {14, 0});
   expectReportTiming(run);
 }
 
@@ -247,14 +281,11 @@
 
 TEST(Conv45, WithoutGlmTheBareNameIsNamed) {
   TempDir dir;
-  std::filesystem::path old = std::filesystem::current_path();
-  // The bare name is looked up in the working directory, so the test moves to an empty one. The
-  // setting belongs to the whole process and is put back for the tests that follow.
-  std::filesystem::current_path(dir.path());
+  // The bare name is looked up in the working directory, so the test moves to an empty one.
+  ScopedWorkingDir cwd(dir.path());
   ScopedEnv glm("GLM", std::nullopt);
   ConvRun run;
   convert(run);
-  std::filesystem::current_path(old);
   expectRow(run.screen(), 1, "GLIMBER is unable to find  GLIMBER.CFG!", 20);
   expectNotFoundTail(run, 2);
 }
